A page that wants to show an "About" panel has to ask for the identifier and the shell version in separate calls, and no core app command answers with the package's authors or description. Please add a command, `plugin:app|about`, that answers the whole record in one reply: name, package name, version, identifier, authors, description and shell version. The version should come both as text and as its separate parts, so that the page need not parse it. Package name, authors, description, pre-release and build should be null when empty. The existing commands must keep their answers.

The core app commands each answer with one plain value. `plugin:app|identifier` responds with `context_.config.identifier`, and `plugin:app|shell_version` responds with `kShellVersion` turned into a string. A page that draws an About panel therefore makes one bridge call per value and has to wait for all of them before it can draw. `PackageInfo` also carries `authors`, `description` and `packageName`, which are just the texts such a panel shows, and the core app commands do not offer them. The data is already in the context, so what is missing is only a way for the page to read it.

I want one command, `plugin:app|about`, that answers with a JSON object. The alternative that follows the present pattern is one more command for each missing field. That would add three command keys, each needing its own grant, and the page would still have to gather the answers itself. A single reply suits this data better, because nothing in it changes while the application runs and the page wants it all at the same moment. The existing commands stay registered with the same handlers, so a page that needs only the identifier still gets a bare string.

The version needs a little thought. A single text is right for display, but a page that compares versions would have to split it again, and a pre-release or build suffix makes that easy to get wrong. `SemanticVersion` already holds the parts separately, so the reply can carry them as they are. I put them in a nested object under `version`, with `text` beside `major`, `minor`, `patch`, `preRelease` and `build`. The `text` value comes from `versionText`, so the shell keeps a single place that joins the parts.

Some of these fields can be empty strings: `authors`, `description` and `packageName` in the package, and `preRelease` and `build` in the version. I answer null for an empty one. Leaving the key out would make the shape of the object depend on the package, and passing the empty string through would make "not given" look like a text to be shown. With null the set of keys is always the same and the page has one value to test. I do not apply this to `name` and `identifier`, which go out exactly as the context holds them, in line with the existing identifier command.

Take a package named "Notes" with version 1.2.3, build "abc", no pre-release, no authors and the description "A notebook". Today a granted call to `plugin:app|about` finds no handler, and the bridge answers that the command is not available in this host. With the new handler the reply has `name` "Notes", `authors` null and `description` "A notebook". Its `version` object has `text` "1.2.3+abc", `major` 1, `minor` 2, `patch` 3, `preRelease` null and `build` "abc". `shellVersion` is "1.0.0", the same text that `plugin:app|shell_version` gives.

The new command goes through the bridge like any other, so registering it does not open it to a page. The bridge refuses a call whose key has no grant for the calling window, and an application that wants the panel has to grant `plugin:app|about` in its permission table. That table is supplied through the context, so nothing here should grant the command implicitly.

The handler only reads the context and builds a small object, without touching the disk. It can respond directly on the main thread, as the identifier command does, and has no need of the task runner. It ignores its payload, because there is nothing to select. I also include the JSON header directly, since this code now builds JSON objects itself and should not lean on `bridge.h` for the type.

A test should grant the key and compare the whole reply with an expected object, once for a package with every text filled in and once with the optional ones empty, so that null is pinned down against both an empty string and a missing key. It should also check that `version.text` equals the answer of `plugin:app|version`, and that the numeric parts arrive as JSON numbers. A call without a grant should still get the usual refusal.

@@ -1,7 +1,9 @@
 /*
  * Builds the shell runtime that plugins configure. The constructor stores the context, task runner
  * and home folder, gives the bridge the context's permissions, queues the bridge page script first
- * and registers the core app and resource commands. originOf reduces an address to its lowercased
+ * and registers the core app and resource commands. The about command answers the app's whole
+ * record in one reply, with null for its optional texts that are empty; the other app commands
+ * answer one value each. originOf reduces an address to its lowercased
  * scheme and authority. The resource close command runs the close on the task runner at the
  * resource's own place. It takes the id out of the table only once the runner has accepted the
  * task, and the answer is sent by the continuation the task returns.
@@ -9,6 +11,8 @@
 #include "runtime.h"
 
 #include <cstdlib>
+
+#include <nlohmann/json.hpp>
 
 namespace brivel::shell {
 
@@ -24,8 +28,41 @@
   return text;
 }
 
-// Version of this shell layer, reported by "plugin:app|shell_version".
+// Version of this shell layer, reported by "plugin:app|shell_version" and "plugin:app|about".
 constexpr std::string_view kShellVersion = "1.0.0";
+
+// An optional text as the page gets it: null when it is empty, so that the key is always there
+// and "not given" has one value.
+nlohmann::json textOrNull(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
+}
+
+// The version as one text and in its parts, so that a page can compare versions without parsing.
+nlohmann::json versionRecord(const SemanticVersion& version) {
+  return {
+      {"text", versionText(version)},
+      {"major", version.major},
+      {"minor", version.minor},
+      {"patch", version.patch},
+      {"preRelease", textOrNull(version.preRelease)},
+      {"build", textOrNull(version.build)},
+  };
+}
+
+// What "plugin:app|about" answers.
+nlohmann::json aboutRecord(const ApplicationContext& context) {
+  const PackageInfo& package = context.package;
+  return {
+      {"name", package.name},
+      {"packageName", textOrNull(package.packageName)},
+      {"version", versionRecord(package.version)},
+      {"identifier", context.config.identifier},
+      {"authors", textOrNull(package.authors)},
+      {"description", textOrNull(package.description)},
+      {"shellVersion", std::string(kShellVersion)},
+  };
+}
 
 }  // namespace
 
@@ -69,6 +106,10 @@
   bridge_.add("plugin:app|identifier", [this](CommandInvocation call) {
     call.respond(CommandReply::success(context_.config.identifier));
   });
+  // Everything an "About" panel shows, in one reply; the payload is not read.
+  bridge_.add("plugin:app|about", [this](CommandInvocation call) {
+    call.respond(CommandReply::success(aboutRecord(context_)));
+  });
   bridge_.add("plugin:app|shell_version", [](CommandInvocation call) {
     call.respond(CommandReply::success(std::string(kShellVersion)));
   });
